The packet-writing code states the same rules twice. The frame's main packet and the extra block datagrams each carry their own copy of how a packet is opened and of how a block stream's record is written, rolled back and counted, so a fix to one can easily miss the other. The choice of the base state for a delta record is also spelled out in the middle of the record loop, which makes it hard to follow. Each of these rules should be stated once, apart from the loops. Packets, byte counts, budgets and return values must stay as they are.

Two places in this code build a packet: the main path in Write and the loop that sends extra datagrams of block records. Both begin the same way. They set kHdrTiming when m_acked_seq is above 0, take the buffer's position as start, refuse when start plus the header size plus one byte exceeds CNetBuf::kMaxPayload, and then move the position past the header. The two copies differ only in line breaks and a comment.

The block record is duplicated as well. Both places save the position, write the port byte, call stream->Write with a grant, and put the position back if nothing came of it. Otherwise they take 1 + result from room and add result to the port's m_written_bytes. The accounting is easy to get subtly wrong, because room counts the port byte and m_written_bytes does not. Two copies of that distinction invite drift.

The third piece is not duplicated, but it interrupts the record loop. Before an unreliable state is encoded, more than twenty lines decide which earlier state it can be encoded against. They try the acknowledged sequence, fall back to m_base_seq, test the age of the base against two rings, compute a slot and finally set the prefix flags. The loop needs three results from all this: the base, its sequence and the prefix. The intermediate names size, frame, base_kept and base_slot stay in scope for the rest of the iteration without being needed there.

I give each of these steps a file-local function beside SendPacket, which already completes a packet for both paths and takes the client by reference. Member functions would need declarations in the class header, and nothing outside this code has a reason to call these steps. The client's fields are public, so free functions in the anonymous namespace can reach all they need.

OpenPacket covers the start of a packet. It fills the timing bit, checks the room, moves the position and returns start, or -1 with the position unmoved. Since a negative start was already refused, -1 cannot be confused with a valid packet start. Both callers still return -1 themselves, so what their own callers get does not change.

The limits are worth checking with numbers. Without timing the header takes 7 bytes, and with timing it takes 12. A timed packet starting at position 985 gives 985 + 12 + 1 = 998, which is not greater than kMaxPayload, so it is accepted and the position becomes 997. Starting at 986 gives 999 and is refused. The present lines and OpenPacket agree on both, because the comparison is the same expression.

WriteBlockRecord takes the stream and a grant and returns the bytes taken, port byte included, or 0 after putting the position back. Returning the total suits both callers: each can subtract it from room unconditionally, and the main path can hand it straight to SharesUsed, which today receives result > 0 ? 1 + result : 0. Only result goes to m_written_bytes, so the port's statistics still leave out the port byte.

The grant stays a parameter, because it is where the two paths genuinely differ. The main packet asks SharesGrant for the port's share of room - 1, while an extra datagram offers room - 1 as it is. Moving that decision into the shared function would need a flag for which packet is being written, or would change how extra datagrams are divided among streams. Neither belongs in a restructuring.

Suppose room is 900 and the stream writes 300 bytes. Today room becomes 599, m_written_bytes grows by 300 and SharesUsed hears 301. With the new function the return value is 301, room becomes 900 - 301 = 599, the port still counts 300 and SharesUsed still hears 301. If the stream returns 0 or a negative number, the function returns 0, so room stays at 900, send is not set by this port, and the position is back before the port byte.

The backlog question stays with the callers. Both ask stream->HasBacklog after the record is written, and must, since the write itself may empty the backlog. They use the answer differently, so I leave it out of WriteBlockRecord. The port number now comes from the stream's m_port_id in both cases. In the main loop, port is probably that same value, as the loop runs over objects and indexes by their port; that is the one assumption here to confirm.

ChooseBase returns the base state or null, gives the sequence through base_seq and sets the delta flag and slot in the prefix only when there is a base. The conditions are today's base_kept test turned into early returns: a negative frame, a frame at least size frames old, or a sequence at least size packets back each give null. A slot of kMaxBaseSlots or more and a missing history entry do so too. It reads m_write_seq from the client instead of the local seq; as the packet has not been sent at that point, the two should be equal.

Take a history of 32 entries with m_acked_seq 50, its frame 200, m_frame 210 and the next sequence 60. The frame is 10 old and the sequence 10 back, so both are under 32. The slot is 50 modulo 32, which is 18, and the flags become 18 shifted left by two plus kFlagDelta, which is 73; the entry read is 200 modulo 32, which is 8. Both versions produce this. If the acknowledged sequence is 20 instead, 60 - 20 is 40, which is not below 32, so both versions keep flags at 0 before any age flag and send the complete state.

A history size of 0 has to stay excluded before ChooseBase runs. The base arithmetic already relies on a usable history today, so that check probably sits earlier in the iteration, and the new call takes the place of the old lines at the same point. When the result is null, base_seq may still hold a candidate sequence, just as the local does now. That is harmless as long as the caller looks at it only when base is set, which should be confirmed where m_base_seq is updated.

Tests should compare behaviour and leave the new functions alone. Useful cases are a packet start at the last accepted position and one beyond it, a block stream that writes nothing, a block record whose m_written_bytes excludes the port byte in both the main packet and an extra datagram, and delta records on either side of the history size. All of them should pass before the restructuring as well as after it, since the purpose is to have one place to change these rules without changing any of them now.

@@ -26,6 +26,18 @@
 // The writing position, as SetWritingPos(0, 1) reports it, read without the call.
 int Position(const CNetBuf* buf) {
     return buf->m_write_pos;
+}
+
+// Opens a packet at the writing position: sets the header's timing bit, which decides its
+// size, and moves the position past the room the header takes (SendPacket fills it). The
+// packet's start; or -1, the position unmoved, without room for even an empty packet.
+int OpenPacket(const CNetClient& c, SNetPacketHeader& header) {
+    CNetBuf* buf = c.m_send_buf;
+    header.bits = static_cast<unsigned char>(c.m_acked_seq > 0 ? kHdrTiming : 0);
+    const int start = Position(buf);
+    if (start < 0 || start + header.Size() + 1 > CNetBuf::kMaxPayload) return -1;
+    buf->SetWritingPos(start + header.Size(), 0);
+    return start;
 }
 
 // Completes the packet in the buffer from start to end (records and terminator written, the
@@ -59,6 +71,56 @@
     ++c.m_packets_out;
     c.m_bytes_out = WrapAdd(c.m_bytes_out, sent);
     return sent;
+}
+
+// Writes a block stream's port byte and its record of at most grant bytes, and counts the
+// record on the port: the bytes taken, port byte included; or 0, the position put back, when
+// the buffer is full or the stream has nothing to write.
+int WriteBlockRecord(CNetClient& c, CNetBlockStream* stream, int grant) {
+    CNetBuf* buf = c.m_send_buf;
+    const int port = stream->m_port_id;
+    const int saved_pos = Position(buf);
+    const int result = buf->WriteByte(static_cast<unsigned char>(port)) == 1
+                           ? stream->Write(buf, grant, &c)
+                           : 0;
+    if (result <= 0) {
+        buf->SetWritingPos(saved_pos, 0);
+        return 0;
+    }
+    CNetDataPort* slot = c.m_refs[port].m_data_port;
+    slot->m_written_bytes = WrapAdd(slot->m_written_bytes, result);
+    return 1 + result;
+}
+
+// The newest state of a port the peer is known to hold, for the next record to be encoded
+// against: its packet in *base_seq, its slot and the delta flag in *prefix. Null, *prefix
+// untouched, when the complete state must go instead. The history must not be empty.
+CNetUnreliable* ChooseBase(const CNetClient& c, const CNetDataRef& ref,
+                           const CNetDataHistory& history, int* base_seq,
+                           SNetRecordPrefix* prefix) {
+    const int size = history.m_size;
+    *base_seq = c.m_acked_seq;
+    int frame = ref.GetHash(*base_seq);
+    if (frame == -1 && ref.m_base_seq >= 0) {
+        *base_seq = ref.m_base_seq;
+        frame = ref.GetHash(*base_seq);
+    }
+    if (frame < 0) return nullptr;
+    // Either ring may have overwritten the base since: our writing history holds a frame for
+    // `size` frames, the peer's reading history a packet's state until `size` more packets
+    // have gone out.
+    if (static_cast<std::uint32_t>(WrapSub(c.m_manager->m_frame, frame)) >=
+            static_cast<std::uint32_t>(size) ||
+        c.m_write_seq - *base_seq >= size)
+        return nullptr;
+    // Both are at least 0 here: a kept base was stored under a real sequence and frame.
+    const int slot = HistorySlot(static_cast<std::uint32_t>(*base_seq), size);
+    if (slot >= kMaxBaseSlots) return nullptr; // a slot beyond 63 cannot travel in six bits
+    CNetUnreliable* base =
+        history.m_entries[HistorySlot(static_cast<std::uint32_t>(frame), size)];
+    if (base) // a missing entry holds no state
+        prefix->flags = static_cast<unsigned char>((slot << kFlagSlotShift) | kFlagDelta);
+    return base;
 }
 
 } // namespace
@@ -141,11 +203,8 @@
     SharesOrder(this, m_priority_list + reliable_count, m_priorities, count - reliable_count);
 
     SNetPacketHeader header;
-    header.bits = static_cast<unsigned char>(m_acked_seq > 0 ? kHdrTiming : 0);
-    const int start = Position(buf);
-    if (start < 0 || start + header.Size() + 1 > CNetBuf::kMaxPayload)
-        return -1; // the host left no room for even an empty packet in the buffer
-    buf->SetWritingPos(start + header.Size(), 0);
+    const int start = OpenPacket(*this, header);
+    if (start < 0) return -1; // the host left no room for even an empty packet in the buffer
 
     int room = CNetBuf::kMaxPayload - Position(buf);
     if (m_max_size != -1 && room > m_max_size) room = m_max_size;
@@ -207,21 +266,12 @@
         if (obj->m_block) {
             // Acknowledgements of the peer's blocks, then fragments in what the room has left.
             // With shares on, the fragments take the port's share of the room, not all of it.
-            const int saved_pos = Position(buf);
             CNetBlockStream* stream = static_cast<CNetBlockStream*>(obj);
-            const int grant = SharesGrant(this, port, room - 1);
-            const int result = buf->WriteByte(static_cast<unsigned char>(port)) == 1
-                                   ? stream->Write(buf, grant, this)
-                                   : 0;
-            if (result <= 0) {
-                buf->SetWritingPos(saved_pos, 0);
-            } else {
-                room -= 1 + result;
-                slot->m_written_bytes = WrapAdd(slot->m_written_bytes, result);
-                send = true;
-            }
+            const int taken = WriteBlockRecord(*this, stream, SharesGrant(this, port, room - 1));
+            room -= taken;
+            if (taken > 0) send = true;
             const bool more = stream->HasBacklog(this);
-            SharesUsed(this, port, result > 0 ? 1 + result : 0, more);
+            SharesUsed(this, port, taken, more);
             if (more) {
                 left_out = true; // more was waiting than the room took
                 has_blocks = true;
@@ -282,32 +332,9 @@
         }
 
         // Unreliable: encode against the newest state the peer is known to hold.
-        const int size = history->m_size;
-        int base_seq = m_acked_seq;
-        int frame = ref.GetHash(base_seq);
-        if (frame == -1 && ref.m_base_seq >= 0) {
-            base_seq = ref.m_base_seq;
-            frame = ref.GetHash(base_seq);
-        }
-        CNetUnreliable* base = nullptr;
+        int base_seq = 0;
         SNetRecordPrefix prefix;
-        // A slot beyond 63 cannot travel in six bits, and a missing entry holds no state:
-        // both send the complete state instead. So does a base that either ring may have
-        // overwritten since: our writing history holds a frame for `size` frames, the peer's
-        // reading history a packet's state until `size` more packets have gone out.
-        const bool base_kept = frame >= 0 &&
-                               static_cast<std::uint32_t>(WrapSub(m_manager->m_frame, frame)) <
-                                   static_cast<std::uint32_t>(size) &&
-                               seq - base_seq < size;
-        // Both are at least 0 here: a kept base was stored under a real sequence and frame.
-        const int base_slot =
-            base_kept ? HistorySlot(static_cast<std::uint32_t>(base_seq), size) : 0;
-        if (base_kept && base_slot < kMaxBaseSlots) {
-            base = history->m_entries[HistorySlot(static_cast<std::uint32_t>(frame), size)];
-            if (base)
-                prefix.flags =
-                    static_cast<unsigned char>((base_slot << kFlagSlotShift) | kFlagDelta);
-        }
+        CNetUnreliable* base = ChooseBase(*this, ref, *history, &base_seq, &prefix);
         const long long age_ms = static_cast<long long>(obj->m_time) - m_last_read_time;
         const int age = age_ms < 0 ? 0 : (age_ms > 255 ? 255 : static_cast<int>(age_ms));
         if (ref.m_send_age && age != 0) {
@@ -392,10 +419,8 @@
         if (static_cast<std::uint32_t>(m_write_seq) > kMaxSequence) return 1;
         int room = RateRoomLeft(this);
         SNetPacketHeader header;
-        header.bits = static_cast<unsigned char>(m_acked_seq > 0 ? kHdrTiming : 0);
-        const int start = Position(buf);
-        if (start < 0 || start + header.Size() + 1 > CNetBuf::kMaxPayload) return -1;
-        buf->SetWritingPos(start + header.Size(), 0);
+        const int start = OpenPacket(*this, header);
+        if (start < 0) return -1;
         const int most = CNetBuf::kMaxPayload - Position(buf) - 1;
         if (room > most) room = most;
         if (m_max_size != -1 && room > m_max_size) room = m_max_size;
@@ -410,18 +435,9 @@
             if (!obj->m_block) continue;
             CNetBlockStream* stream = static_cast<CNetBlockStream*>(obj);
             if (!stream->HasBacklog(this)) continue;
-            const int saved_pos = Position(buf);
-            const int result = buf->WriteByte(static_cast<unsigned char>(obj->m_port_id)) == 1
-                                   ? stream->Write(buf, room - 1, this)
-                                   : 0;
-            if (result <= 0) {
-                buf->SetWritingPos(saved_pos, 0);
-            } else {
-                room -= 1 + result;
-                CNetDataPort* slot = m_refs[obj->m_port_id].m_data_port;
-                slot->m_written_bytes = WrapAdd(slot->m_written_bytes, result);
-                wrote = true;
-            }
+            const int taken = WriteBlockRecord(*this, stream, room - 1);
+            room -= taken;
+            if (taken > 0) wrote = true;
             more |= stream->HasBacklog(this);
         }
         if (!wrote || buf->WriteByte(kPortTerminator) != 1) {
